Popup menu headers depend on TKVLookAndFeel being active. Under any other look and feel the header row stays blank, and its ideal size is whatever the caller passed in. A header attached to a menu item without a title is blank too, although the header has a name, and its width is measured from the name even when the item's text is what gets drawn. We want a header to show its title under any look and feel, with a suitable size, and to measure the same text that it shows. Headers made by addHeader under TKVLookAndFeel must stay as they are.

A header row has two duties: it paints a title, and it tells the menu how much room that title needs. Header::paint and Header::getIdealSize each do a dynamic_cast of the current look and feel to TKVLookAndFeel. When the cast gives null, paint returns at once and getIdealSize writes nothing. The row then takes up space in the menu without showing anything.

The size is as bad as the missing text. Both outputs of getIdealSize keep what the caller passed in, so the row's size has no relation to its title. If a caller passes 80 and 16, the present code leaves 80 and 16 for a title of three letters and for a title of sixty. Nothing signals this to the caller, because the function returns void.

There is a second cause of a blank header, and it applies under TKVLookAndFeel as well. The function itemFor returns a plain copy of the attached item whenever there is one, and uses the component's name only when there is none. An attached item with an empty text therefore wins over a perfectly good name. This is what happens when a Header is given to addCustomItem without a title, since JUCE then probably leaves the item's text empty.

The measuring side does not share that choice of text, because getIdealSize always measures getName(). Take a Header named "Tuning" whose attached item has an empty text. At present the row is measured for "Tuning" and painted with "". If the item's text is "Tuning and temperament" instead, the row is still measured for "Tuning", although the longer text is drawn, so the row can be too narrow for it.

I want one rule for the text, used by both duties. The new textFor returns the attached item's text when that is not empty, and the component's name otherwise. In the first example it gives "Tuning" for both painting and measuring, and in the second it gives "Tuning and temperament" for both. I let the item's text take precedence because that is what gets painted today, so a header that already shows a title keeps that title.

With that rule in place, itemFor becomes a copy of the attached item whose text is set from textFor. When the item already has a text, the assignment writes back the same value, and the rest of the item passes through unchanged. When there is no item, the result still has ID -1 and the component's name as its text, exactly as now. I copy instead of changing the attached item, because getItem() gives a const pointer and the item belongs to the menu.

For the other look and feels, the simplest idea would be to draw the text myself with a fixed font and colour. I decide against it, because such a header would ignore the theme that the surrounding menu follows. JUCE already has a hook for this purpose, drawPopupMenuSectionHeader, which every look and feel has to supply. If I call it with the local bounds and the text, the header looks like the other section headers under that look and feel.

I also consider forcing TKVLookAndFeel onto the header, so that the cast always succeeds. That would put one differently styled row into a menu that is otherwise drawn by another look and feel. The row would also need a reference that keeps the shared look and feel alive for as long as it is set. Delegating to the look and feel that is actually active avoids both problems.

For the size I use getIdealPopupMenuItemSize, the measuring counterpart in the same interface. Its standard height argument is 0, which leaves the look and feel free to derive the height from its own menu font. A section header needs more room than an ordinary item, since JUCE's stock look and feels draw it in bold with some space around it. I therefore add a quarter of the width and half of the height, which are the proportions JUCE uses for its own section headers as far as I know them.

With numbers: suppose a plain look and feel measures the title at 100 by 20. A caller that passes in 80 and 16 gets 80 and 16 back today, and will get 125 and 30. The additions are integer divisions, so a measured height of 21 gives 31. An odd pixel is lost to rounding, which does not matter for a menu row.

The calls made under TKVLookAndFeel keep their shape. The look and feel still receives the same arguments in getPopupMenuItemSize, apart from the text, which now comes from textFor. For a header made by addHeader, the component's name and the item's title are the same string, so the measured text and the drawn text do not change. I put the cast into a small helper, tkvLookAndFeelFor, so that paint and getIdealSize cannot come to disagree about which branch applies.

A few edge cases remain. If both the item's text and the name are empty, the result is an empty title, and there is nothing better to show. A header that is painted or measured before any item is attached falls back on its name in both places. The look and feel is looked up on each call, so a header that moves to a parent with another look and feel uses the right branch the next time it is painted or measured.

Several comments have to follow the behaviour. The opening comment says that the header is drawn by TKVLookAndFeel, the constructor says that getIdealSize measures the name, and the note in getIdealSize says that the outputs keep the caller's values. All three would be wrong. It is also worth saying at addHeader why the title is passed twice, since the two copies have different roles: the item's text is preferred, and the name is the fallback.

A test should use a look and feel derived from LookAndFeel_V4 that reports a fixed item size and records the section header text. With a reported 100 by 20, it should expect 125 by 30 from getIdealSize, and the header's name in the recorded text. A second test should add a Header to a menu without an item title and check that the name is drawn under both kinds of look and feel. A third should give the item a text that differs from the name and check that the measured text is the item's. Any existing check that the outputs stay untouched under another look and feel describes the behaviour that is meant to go, so it would have to be updated.

@@ -1,8 +1,12 @@
 /*
- * Supplies two kinds of custom popup menu row: a header drawn by TKVLookAndFeel and a row that
- * hosts another component. Both pass false to JUCE's custom component, so a click does not trigger
- * the item by itself. The header asks the look and feel for its size, while the hosting row
- * reports the size its component had at construction and paints only a highlight behind it.
+ * Supplies two kinds of custom popup menu row: a header and a row that hosts another component.
+ * Both pass false to JUCE's custom component, so a click does not trigger the item by itself.
+ *
+ * The header measures the same text that it shows. TKVLookAndFeel sizes and draws it when that is
+ * the look and feel in effect; any other one treats it as a JUCE section header.
+ *
+ * The hosting row reports the size its component had at construction and paints only a highlight
+ * behind it.
  */
 #include "ui/toolkit/TKVPopupMenu.h"
 
@@ -19,21 +23,50 @@
 {
 namespace
 {
-// Without an attached item, one is made from the component's name and ID -1, the ID addHeader also
-// uses, so the header still has a text to draw.
+// The text that a header shows and measures: the attached item's text, or the component's name when
+// there is no item or the item was added without a title.
+String textFor (const PopupMenu::CustomComponent& component)
+{
+    const auto* const item = component.getItem();
+    if (item != nullptr && item->text.isNotEmpty())
+        return item->text;
+    return component.getName();
+}
+
+// A copy of the attached item, with its text chosen by textFor. Without an attached item, one is
+// made with ID -1, the ID addHeader also uses.
 PopupMenu::Item itemFor (const PopupMenu::CustomComponent& component)
 {
-    if (const auto* const item = component.getItem())
-        return *item;
-    PopupMenu::Item item (component.getName());
-    item.itemID = -1;
+    PopupMenu::Item item;
+    if (const auto* const attached = component.getItem())
+        item = *attached;
+    else
+        item.itemID = -1;
+    item.text = textFor (component);
     return item;
+}
+
+// The component's look and feel when it is a TKVLookAndFeel, else null.
+TKVLookAndFeel* tkvLookAndFeelFor (const Component& component)
+{
+    return dynamic_cast<TKVLookAndFeel*> (&component.getLookAndFeel());
+}
+
+// The size of a section header under a look and feel that knows nothing of TKV headers. It is an
+// ordinary item's size plus a quarter of the width and half of the height, which leaves room for
+// bold text and the space around it: an item of 100 by 20 gives 125 by 30.
+void getSectionHeaderSize (LookAndFeel& lookAndFeel, const String& text, int& idealWidth, int& idealHeight)
+{
+    // A standard item height of 0 lets the look and feel take the height from its menu font.
+    lookAndFeel.getIdealPopupMenuItemSize (text, false, 0, idealWidth, idealHeight);
+    idealWidth += idealWidth / 4;
+    idealHeight += idealHeight / 2;
 }
 } // namespace
 
 Header::Header (const String& title) : PopupMenu::CustomComponent (false)
 {
-    // The name is the text that getIdealSize measures and itemFor falls back on.
+    // The name is the text that textFor falls back on, for painting and measuring alike.
     setName (title);
 }
 
@@ -41,9 +74,13 @@
 
 void Header::paint (Graphics& g)
 {
-    auto* const lookAndFeel = dynamic_cast<TKVLookAndFeel*> (&getLookAndFeel());
+    auto* const lookAndFeel = tkvLookAndFeelFor (*this);
     if (lookAndFeel == nullptr)
+    {
+        // Any other look and feel draws the title the way it draws JUCE's own section headers.
+        getLookAndFeel().drawPopupMenuSectionHeader (g, getLocalBounds(), textFor (*this));
         return;
+    }
     const auto item = itemFor (*this);
     TKVHelpers::drawSkiaIntoGraphics (g, getLocalBounds().toFloat(), [&] (SkCanvas* canvas) {
         lookAndFeel->drawPopupMenuItem (canvas, getLocalBounds(), false, item, PopupMenu::Options(), true);
@@ -52,9 +89,12 @@
 
 void Header::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // Under any other look and feel both outputs keep the values the caller passed in.
-    if (auto* const lookAndFeel = dynamic_cast<TKVLookAndFeel*> (&getLookAndFeel()))
-        lookAndFeel->getPopupMenuItemSize (getName(), false, true, idealWidth, idealHeight, PopupMenu::Options());
+    // Takes the same branch and the same text as paint, so the row fits what it shows.
+    const auto text = textFor (*this);
+    if (auto* const lookAndFeel = tkvLookAndFeelFor (*this))
+        lookAndFeel->getPopupMenuItemSize (text, false, true, idealWidth, idealHeight, PopupMenu::Options());
+    else
+        getSectionHeaderSize (getLookAndFeel(), text, idealWidth, idealHeight);
 }
 
 // The parameter is already moved from when the sizes are read, so they come from mHosted, which
@@ -122,6 +162,8 @@
     repaint();
 }
 
+// The title is passed twice: as the item's text, which the header prefers, and as the header's
+// name, which it uses while no item is attached.
 void addHeader (PopupMenu& menu, const String& title)
 {
     menu.addCustomItem (-1, std::make_unique<Header> (title), nullptr, title);
